The alert sound table in this test accepts any use of the random source. Its scripted draw ignores the size it is given and goes unnoticed when it is called with random picking off. A row also cannot describe silence, although `expectedPlayed` documents `nullptr` for it, because the comparison would build a string from a null pointer. Please have the table check which draws are made and with what size, and cover missing sounds, including a missing default and the silence that can follow. The real random source test should also confirm that the chosen index and name belong together.

The table in `ChoosesSelectedRandomOrDefault` calls `playAlertSound` with a lambda that takes an unnamed `std::size_t` and answers `c.drawn`. Afterwards the loop compares the log line, the played name and the flush count. Nothing about the call to the random source is kept, so the test knows what the source answered but not what it was asked. That is a real gap, because the argument is what decides which pool entries can come up at all.

The "random on" row shows the effect. Its pool has three paths, the scripted answer is 1, and the expected results are "1 - Sound = chime.wav" and "chime.wav". If the code asked for an index below 2 instead of below 3, the lambda would still answer 1 and the row would still pass, while in real use the last sound could never be drawn. With the size recorded, the row expects exactly one draw with the value 3, and a draw with 2 fails it.

The rows with random off have a similar blind spot. "random off" scripts an answer of 1 and expects index 0 in the log, which shows that the answer is not used, but not that no draw was made. `AlertSound.h` describes the index as 0 when the sound is not drawn at random, and it requires n > 0 for a draw. From that I take it that neither a fixed selection nor an empty pool should consult the source. An empty list of expected draws states this directly, and it matters most for the empty pool, where a draw would break the contract of `RandomIndex`.

I want to record the sizes in a vector and compare it as a whole, rather than put an expectation inside the lambda. An `EXPECT_EQ` on n inside the lambda would catch a wrong size, but it would stay quiet if the lambda were not called at all, and it would need more state to notice a second call. One vector comparison covers the size, the number of draws and their absence, and a failure prints both lists under the `SCOPED_TRACE` of the row.

The second weakness is in `SoundCase`. The comment beside `expectedPlayed` says that `nullptr` means silence, yet the loop always builds `std::vector<std::string>{c.expectedPlayed}`. With a null pointer this constructs a `std::string` from null, which is undefined behaviour rather than a comparison with an empty list. The loop therefore has to branch on the pointer and, in the silent case, check that `sound.played` is empty.

Silence also needs something that the table cannot express yet. The loop adds "bell.wav", "chime.wav" and "round_pop_click.wav" for each row, so the default can always be played. I prefer to let a row name the sounds that are taken away instead of listing those that exist. Most rows want all three, and naming the exception keeps the point of the row in view. A simple flag for the default would not be enough, because I also want a row where a drawn sound is missing while the default is still there.

Both additional columns belong at the end of the struct, with empty default member initializers. Rows that draw nothing and miss nothing then keep their present text, and their meaning is still strict: an omitted draw list means that no draw is expected, not that draws go unchecked. Placing the columns among the inputs would look tidier in the struct, but it would force each row to spell out empty braces. The comment above the struct has to mention the two optional members.

Several rows make use of this. With random on, nothing selected and an answer of 2, the last pool entry is chosen, so the log reads "2 - Sound = round_pop_click.wav" and that sound plays. With random on, an answer of 1 and "chime.wav" taken away, the log still reads "1 - Sound = chime.wav", but "round_pop_click.wav" is played. That row ties the fallback to a random choice and not just to a selected name. Both rows expect a single draw with size 3.

Three rows take the default away. A selected "chime.wav" still plays, which shows that a missing default does no harm when it is not needed. A selected "gone.wav" leads to silence, with "0 - Sound = gone.wav" in the log. Random picking from an empty pool also ends in silence: the name is empty, the log line is "0 - Sound = ", and no draw is expected. Under the present loop neither silent row could be written, because the default would be added and its name would be expected.

For the log I treat the silent rows slightly differently. Rows that play something keep the exact comparison with a single line, so nothing is loosened there. `AlertSound.h` promises that the choice is logged and that the alert is silent without the default, but it does not say whether a further diagnostic line may follow in that case. `RecordingLog::contains` matches a whole line exactly, so it pins the promised line without inventing a rule about others. A short comment should say that this is deliberate.

The test with the real random source has a smaller gap of the same sort. It inserts only the `name` of each choice into `seen` and discards the `index`, although that index is the number that ends up in the log. I want each choice checked for an index within the pool and for a path at that index equal to "/a/" followed by the name. For index 3 the path is "/a/4.wav", so the name has to be "4.wav"; today a choice that pairs index 0 with that name would pass. The range checks should be `ASSERT` macros, since the subscript after them is only safe when they hold.

This check does not make the test flaky, because it holds for whichever index is drawn, and the limit of 500 iterations stays as it is. The remaining work is in the comments. The one at the top says that the other tests cover a missing default, which the table now does too, and the one above `addResource` says that the three pool sounds exist and that unknown names lead to the default. Both have to allow for missing sounds and silence. `std::set` is already included, so no further header is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks how the alert sound is picked from the settings and what is done when the pick cannot be
- * played. A table runs playAlertSound with a scripted random source and compares both the log line
- * and the sound that was played, because the two differ when the default steps in. The other tests
- * cover a missing default and the real random source.
+ * played. A table runs playAlertSound with a scripted random source and compares the draws asked of
+ * it, the log line and the sound that was played. The last two are compared separately because they
+ * differ when the default steps in and when nothing can be played. The other tests cover an alert
+ * without any sound resource and the real random source.
  */
 #include "alerts/AlertSound.h"
 
@@ -20,7 +21,8 @@
 using testing_support::RecordingSound;
 
 // One row holds the settings, the pool and the scripted draw, followed by the results; an empty
-// optional leaves its key out of the preferences.
+// optional leaves its key out of the preferences. The last two members may be left out of a row:
+// then no draw is expected and no sound is missing.
 struct SoundCase {
     const char* what;
     std::optional<plist::Value> selected; // "selectedSoundFilename"
@@ -29,6 +31,8 @@
     std::size_t drawn;                    // what the random source answers
     const char* expectedLog;
     const char* expectedPlayed; // nullptr: silence
+    std::vector<std::size_t> expectedDraws = {}; // the n of each draw, in order
+    std::set<std::string> missing = {};          // pool sounds that are not among the resources
 };
 
 TEST(AlertSound, ChoosesSelectedRandomOrDefault) {
@@ -51,7 +55,11 @@
         {"random off", plist::Value("bell.wav"), plist::Value(false), pool, 1, "0 - Sound = bell.wav",
          "bell.wav"},
         {"random on", plist::Value("bell.wav"), plist::Value(true), pool, 1, "1 - Sound = chime.wav",
-         "chime.wav"},
+         "chime.wav", {3}},
+        {"random on, nothing selected", {}, plist::Value(true), pool, 2, "2 - Sound = round_pop_click.wav",
+         "round_pop_click.wav", {3}},
+        {"random on, drawn sound gone", plist::Value("bell.wav"), plist::Value(true), pool, 1,
+         "1 - Sound = chime.wav", "round_pop_click.wav", {3}, {"chime.wav"}},
         {"random on, empty pool",
          plist::Value("bell.wav"),
          plist::Value(true),
@@ -59,6 +67,12 @@
          0,
          "0 - Sound = ",
          "round_pop_click.wav"},
+        {"selected sound there, default gone", plist::Value("chime.wav"), {}, pool, 0,
+         "0 - Sound = chime.wav", "chime.wav", {}, {"round_pop_click.wav"}},
+        {"selected sound and default gone", plist::Value("gone.wav"), {}, pool, 0,
+         "0 - Sound = gone.wav", nullptr, {}, {"round_pop_click.wav"}},
+        {"random on, empty pool, default gone", plist::Value("bell.wav"), plist::Value(true), {}, 0,
+         "0 - Sound = ", nullptr, {}, {"round_pop_click.wav"}},
         {"a path is no resource name",
          plist::Value("../bell.wav"),
          {},
@@ -75,15 +89,30 @@
         if (c.random)
             prefs.set("pickSoundRandomly", *c.random);
         RecordingSound sound;
-        // The three pool sounds exist as resources, so "gone.wav" and "../bell.wav" fail to
-        // resolve and lead to the default.
-        for (const char* name : {"bell.wav", "chime.wav", "round_pop_click.wav"})
-            sound.addResource(name);
+        // The three pool sounds exist as resources unless the row takes them away. "gone.wav" and
+        // "../bell.wav" never resolve and lead to the default or, without it, to silence.
+        for (const char* name : {"bell.wav", "chime.wav", "round_pop_click.wav"}) {
+            if (c.missing.count(name) == 0)
+                sound.addResource(name);
+        }
         RecordingLog log;
+        std::vector<std::size_t> draws;
         alerts::playAlertSound(
-            prefs, c.pool, [&](std::size_t) { return c.drawn; }, sound, log);
-        EXPECT_EQ(log.lines, std::vector<std::string>{c.expectedLog});
-        EXPECT_EQ(sound.playedNames(), std::vector<std::string>{c.expectedPlayed});
+            prefs, c.pool,
+            [&](std::size_t n) {
+                draws.push_back(n);
+                return c.drawn;
+            },
+            sound, log);
+        EXPECT_EQ(draws, c.expectedDraws);
+        if (c.expectedPlayed) {
+            EXPECT_EQ(log.lines, std::vector<std::string>{c.expectedLog});
+            EXPECT_EQ(sound.playedNames(), std::vector<std::string>{c.expectedPlayed});
+        } else {
+            // The choice is logged all the same; further lines about the silence are left open.
+            EXPECT_TRUE(log.contains(c.expectedLog));
+            EXPECT_TRUE(sound.played.empty());
+        }
         EXPECT_GE(prefs.flushes, 1); // a sound chosen a moment ago is seen
     }
 }
@@ -107,8 +136,14 @@
     // Stops as soon as the five names have been seen. With uniform draws the chance of missing one
     // given name 500 times is 0.8 to the power of 500, about 3.5e-49, so the random source does
     // not make the test flaky.
-    for (int i = 0; i < 500 && seen.size() < pool.size(); ++i)
-        seen.insert(alerts::chooseAlertSound(prefs, pool, draw).name);
+    for (int i = 0; i < 500 && seen.size() < pool.size(); ++i) {
+        const auto choice = alerts::chooseAlertSound(prefs, pool, draw);
+        // The index and the name must describe the same pool entry.
+        ASSERT_GE(choice.index, 0);
+        ASSERT_LT(static_cast<std::size_t>(choice.index), pool.size());
+        EXPECT_EQ(pool[static_cast<std::size_t>(choice.index)], "/a/" + choice.name);
+        seen.insert(choice.name);
+    }
     EXPECT_EQ(seen, (std::set<std::string>{"1.wav", "2.wav", "3.wav", "4.wav", "5.wav"}));
 }
 
